The request reader fuzz target should hand bytes over the way a connection does. Today, when a request finishes and bytes of the next one are already held, another piece of input is added before the reader is offered those held bytes. Pipelined requests are therefore read with different splits than the chosen piece size implies, and some splits are never tried. Held bytes should be read before more input arrives. A finished request should also be checked against the bytes taken for it, and bytes taken for an unfinished header should be held to the header limit.

Each pass of the loop in `LLVMFuzzerTestOneInput` begins by appending up to `piece` bytes to `pending`, provided that input remains, and then calls `Feed`. That is right when the reader is waiting for more. It is wrong just after `Stage::Done`, because that branch makes a new reader and goes on to the next pass, where another piece is appended before the new reader has seen what the previous one left. `RequestReader` documents those leftover bytes as belonging to the next request, so they are exactly what should be offered first.

Take `piece` as 64 and an input of three copies of `GET / HTTP/1.1`, `Host: a` and an empty line, each 27 bytes with its line endings, 81 bytes in all. Assuming that the reader accepts such a request, the first `Feed` gets 64 bytes, takes 27 and leaves 37. The present loop then appends the last 17 bytes, so the second reader gets 54 and the third gets its whole 27 at once. The third request was cut by the piece boundary, yet no reader ever meets that cut.

With the leftovers offered first, the second reader gets 37 bytes, takes 27 and leaves 10. The third reader is then given `GET / HTTP` alone, has to wait, and sees the rest only after the 17 bytes are appended. This is the incomplete header following a finished request that the target should exercise. The present order also lets `pending` grow while small requests are finishing: with these sizes it gains 37 bytes per request as long as full pieces remain, so later readers are given larger and larger buffers.

I keep a flag, `wantsMore`, that says whether the next pass may append. It starts true, and it is set true again when the reader is left waiting for header or body bytes. After a finished request it becomes `pending.empty()`, so a piece is appended at once only when there is nothing left to offer. An inner loop that drains `pending` would also work, but it would need the failure, completion and waiting branches either repeated or moved, whereas the flag leaves the single `Feed` call where it is.

The loop still ends. When the input is used up and a request has just finished, the next pass offers the leftovers, or an empty view if there are none, and the existing test of `at` against `input.size()` breaks out once the reader waits. When leftovers are incomplete and input remains, the reader waits, `wantsMore` becomes true, and the same held bytes are given again with a new piece behind them, as the contract of `Feed` requires.

Reading one request straight after another also makes it worth knowing which bytes belong to which request. I count the bytes used by the present reader in `taken` and start from zero with each new reader. `CheckFinished` keeps the two existing limit checks and adds that method, target and body together are smaller than `taken`. The comparison is strict because a request also contains its version and line endings. It also catches a reader that reports a finished request without taking anything, which would otherwise keep the loop going forever at the end of the input.

The same count closes a hole in the waiting check. At present the target compares only `pending.size()` with `headerBytes`. If a reader takes header lines as they arrive, it could take 100 bytes more than the limit, hold back 30 and still pass, although the limit covers the request line and header lines together. Now `taken` is compared as well, so that case aborts. I keep the two comparisons separate rather than bounding their sum, because the sum depends on exactly when the reader refuses, which would have to be checked in its implementation first.

The statuses that the target accepts on failure have no reason to change. Useful seeds are the three-request input above with a piece of 64, where the third reader must first be given 10 bytes, and two requests that fit in one piece exactly, where `pending` is empty after the second and the loop must finish cleanly. A long header split into many short lines would exercise the `taken` bound.

@@ -1,6 +1,8 @@
 // The service's request reader on any bytes, given in pieces of a size the input chooses, the
-// way a connection hands them over: what it takes is never more than it was given, a finished
-// request keeps within the limits, and a refusal carries a status the service means to give.
+// way a connection hands them over, what a finished request leaves being read before more
+// arrives: what it takes is never more than it was given, a finished request keeps within the
+// limits and within the bytes taken for it, and a refusal carries a status the service means
+// to give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,15 @@
     if (!ok) std::abort();
 }
 
+// A finished request keeps within the limits and is made of the bytes taken for it alone. Those
+// also held the version and the line ends, so its parts are always fewer.
+void CheckFinished(const Mirdeva::ParsedRequest& r, const Mirdeva::RequestLimits& limits,
+                   std::size_t taken) {
+    Check(r.body.size() <= limits.bodyBytes);
+    Check(r.method.size() + r.target.size() <= limits.headerBytes);
+    Check(r.method.size() + r.target.size() + r.body.size() < taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +49,11 @@
     auto reader = std::make_unique<Mirdeva::RequestReader>(limits);
     std::string pending;  // given and not yet taken, as the connection's buffer holds it
     std::size_t at = 0;
+    std::size_t taken = 0;  // by the present reader, since it was made
+    bool wantsMore = true;  // false while bytes a finished request left are still to be offered
     int requests = 0;
     while (true) {
-        if (at < input.size()) {
+        if (wantsMore && at < input.size()) {
             const std::size_t n = std::min(piece, input.size() - at);
             pending.append(input.substr(at, n));
             at += n;
@@ -48,6 +61,7 @@
         const std::size_t used = reader->Feed(pending);
         Check(used <= pending.size());
         pending.erase(0, used);
+        taken += used;
         using Stage = Mirdeva::RequestReader::Stage;
         const Stage stage = reader->GetStage();
         if (stage == Stage::Failed) {
@@ -57,17 +71,23 @@
             break;
         }
         if (stage == Stage::Done) {
-            const Mirdeva::ParsedRequest& r = reader->Request();
-            Check(r.body.size() <= limits.bodyBytes);
-            Check(r.method.size() + r.target.size() <= limits.headerBytes);
-            // The next request on the connection starts from what is left.
+            CheckFinished(reader->Request(), limits, taken);
+            // The next request on the connection starts from what is left, and is offered that
+            // before anything more arrives.
             reader = std::make_unique<Mirdeva::RequestReader>(limits);
+            taken = 0;
+            wantsMore = pending.empty();
             ++requests;
             continue;
         }
-        // Waiting for more: the header held back never exceeds its bound.
-        if (stage == Stage::Header) Check(pending.size() <= limits.headerBytes);
+        // Waiting for more: neither the part of the header already taken nor the part held back
+        // exceeds the header's bound.
+        if (stage == Stage::Header) {
+            Check(taken <= limits.headerBytes);
+            Check(pending.size() <= limits.headerBytes);
+        }
         if (at >= input.size()) break;
+        wantsMore = true;
     }
     (void)requests;
     return 0;
